The raiser tests compare wording closely but say little about what a raiser leaves behind. The description table never compares the current failure's description or the data-acquisition fault record, and the well-factor and unclosed-data-set cases check only part of the outcome. A raiser could log the right text and still leave the wrong record for the run code.

Please check those records, and the box where the user is told. Also cover a representative set of raisers during a run, with and without termination, file-record faults that only pause it, and nested end-of-run scopes. Existing checks must stay.

A raiser's outcome goes to several places: the returned number, the current failure, the diagnostics log, the data-acquisition fault record and, when the user is told, a box. The tests I am changing look at the log text very carefully and at the other places unevenly. That matters because the run code reads the records, not the wording, when it decides whether a run should end.

The cause is visible in the `Reported` helper. It takes `number` from `CurrentFailure()` but `description` from the second log line. A comparison that uses both fields therefore looks complete, although the description stored in the failure record is never read. The loop over the description table then adds a check of `CurrentFailure().source` and of the first log line, and goes on to the boxes. `DAFault()` does not appear in that loop.

Take the row for `Raise_ERROR_NO_CLOSED_CYCLES("P", F, true)`. At present the loop confirms 1259 as the result and the failure number, "P" as the source, and the full text in the log. If the raiser passed `false` to the fault record by mistake, these checks would still pass. With the new check, `ExpectFaultRecord(!c.fileBuffer, c.number)` requires the flag to be true and the number to be 1259, so the same mistake fails on that row.

I replace `Reported` and `Report` with small checking functions and do not just add a field. `ExpectReport` compares the two log lines and all three fields of the current failure with one expected procedure, number and description. `ExpectFaultRecord` handles the other record separately, because a raiser can leave a fault number without asking for termination. Keeping the two apart also lets quiet reports use the second check without pretending that the user was told.

The old helper left the description empty when the log was short, so that the comparison failed without reading past the end. I keep that safety with an `ASSERT_GE` on the number of lines before any indexing. `SCOPED_TRACE` in the loops keeps the case identifiable, since a failure inside a shared function would otherwise point at the same line for every row.

The table already carries a `fileBuffer` flag that decides how strictly the box is compared. Its rows also divide along the termination argument: the file-record rows pass `false` and the others pass `true`. I use that correspondence for the fault flag and say so in the comment, because its present description covers only the box. A separate boolean on every row would repeat the same information and create another value to keep in step.

Outside a run there is nothing to pause, save or end, so the table can also require an empty call list. For the rows reported through `ErrorHandler`, I check that the log is flushed at least once, which is what that handler promises after a report. I do not require an exact flush count, and I leave the file-record rows out of this check, because the contract of their handler does not mention writing the log.

The behaviour during a run needs its own tests, because the table uses a run that is not in progress. I choose seven raisers and call each with termination on and off. For `RaiseAppError("P", 1211, true)`, the expected calls are "pause", "save" and "terminate+save", and the box contains "This run has been terminated.". With `false`, the expected calls are "pause" and "save", and that sentence must be absent. Trying both values on the same raiser shows that the argument makes the difference.

`Raise_ERROR_DCS_MISSING` and `Raise_ERROR_DCS_NOT_CLOSED` do not belong in that table. They are deliberately quiet when the running protocol leaves its own data set short, so a general expectation of one box would be wrong for them. The file-record raisers get a second table with termination off, where the run is paused and saved, one box appears and the fault flag stays false. I leave their log position alone there, since the file handler takes a different path during a run and its order still has to be checked.

For the unclosed data set, the present lines compare the two log lines and then the "clean" call. I keep the text comparison through `ExpectReport` and add the fault record with 1262, because these calls ask for termination. I also require one box that contains the description. The four endings are advice to the user, so finding them only in the log is not sufficient evidence that the user receives them.

The quiet cases need care in the other direction. With a running protocol, the test already expects no box and a false fault flag. I add that the current failure carries the caller's name and the same description as the second log line, and that the system error line occurs once. I compare the two stored texts with each other and not with a literal, because this test checks only the prefix and the wording belongs to the description tables.

`EndOfRunScope` has a `previous_` member, so nesting is part of its design. The new test ends an inner scope and expects 1262 still to be quiet while the outer one lives. It then raises 1259 inside the outer scope and expects a box, since the quiet treatment is meant for 1262 and 1297 alone. After the outer scope ends, 1262 must show a second box. I clear the fault record before that last call so that it is judged on its own.

For the well factors, the list test currently checks the text and only the flag of the fault record. An incorrect number beside a true flag would pass, so I require 1234 as well. In the ratio test the second call asks for termination, but the present ending checks only its text at index 2. The new ending also checks the system error line at index 1, the fault record and a single box, which shows that the earlier value is replaced once termination is requested.

Nothing in the program has to change, and the expected texts stay as they are. Where several reports share one log, I count exact lines with `std::count`, which needs the `<algorithm>` header, and do not assume a fixed number of lines per report. Together these checks pin down the contract that callers depend on: one number in each place, the caller's name on the failure, and an ended run only when the raiser asks for it.

@@ -13,6 +13,7 @@
 #include "fake_services.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace common;
@@ -25,22 +26,35 @@
 // The file name passed to the raisers, and so the name that appears in the expected descriptions.
 const std::string F = "CurrentRun";
 
-// Pairs the number taken from the current failure with the description taken from the log, so that
-// a test can check both after one call.
-struct Reported {
-    std::int32_t number = 0;
-    std::string description;
-};
-
-// The description a raiser reported, read from the second log line.
-Reported Report(const Capture& capture) {
-    Reported r;
-    r.number = CurrentFailure().number;
+// The log line that opens a report.
+std::string SystemErrorLine(const std::string& procedure, std::int32_t number) {
+    return procedure + ": System Error = " + std::to_string(number);
+}
+
+// How often the log holds exactly this line, for tests that make several reports into one log.
+int LogCount(const Capture& capture, const std::string& line) {
+    const auto& lines = capture.sink.lines;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Checks the first report of a test in both places that keep its text: the log and the current
+// failure. The failure must carry the procedure name the caller passed in, not the raiser's own.
+void ExpectReport(const Capture& capture, const std::string& procedure, std::int32_t number,
+                  const std::string& description) {
+    EXPECT_EQ(CurrentFailure().number, number);
+    EXPECT_EQ(CurrentFailure().source, procedure);
+    EXPECT_EQ(CurrentFailure().description, description);
     // The first log line holds the procedure name and the system error, so the description is at
-    // index 1. With fewer lines the description stays empty and the comparison fails without
-    // reading past the end.
-    if (capture.sink.lines.size() >= 2) r.description = capture.sink.lines[1];
-    return r;
+    // index 1. With fewer lines the check stops here without reading past the end.
+    ASSERT_GE(capture.sink.lines.size(), 2u);
+    EXPECT_EQ(capture.sink.lines[0], SystemErrorLine(procedure, number));
+    EXPECT_EQ(capture.sink.lines[1], description);
+}
+
+// Checks what the run code will read: whether the run should end, and the number that says why.
+void ExpectFaultRecord(bool fault, std::int32_t number) {
+    EXPECT_EQ(DAFault().fault, fault);
+    EXPECT_EQ(DAFault().errorNumber, number);
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
         std::string description;
         // Chooses how strictly the box is checked. True means the box text must be exactly the
         // system error line, a line break and the description; false means the description has to
-        // appear somewhere in it.
+        // appear somewhere in it. The rows marked true are also the ones that do not ask for the
+        // run to be ended, so the fault flag is expected to be the opposite of this one.
         bool fileBuffer;
     } cases[] = {
         {[] { return RaiseInvalidReadingSelect("P", F, 7, true); }, 1296,
@@ -183,13 +198,12 @@
         // nothing.
         Capture capture;
         FakeRun run;
+        SCOPED_TRACE(c.number);
         EXPECT_EQ(c.raise(), c.number);
-        Reported r = Report(capture);
-        EXPECT_EQ(r.number, c.number);
-        // The failure keeps the procedure name the caller passed in, not the name of the raiser.
-        EXPECT_EQ(CurrentFailure().source, "P");
-        EXPECT_EQ(r.description, c.description) << c.number;
-        EXPECT_EQ(capture.sink.lines.at(0), "P: System Error = " + std::to_string(c.number));
+        ExpectReport(capture, "P", c.number, c.description);
+        ExpectFaultRecord(!c.fileBuffer, c.number);
+        // No run is in progress, so there is nothing to pause, save or end.
+        EXPECT_TRUE(run.calls.empty());
         // Stops the test here if there is no box, because the first box is read next.
         ASSERT_EQ(capture.boxes().size(), 1u) << c.number;
         if (c.fileBuffer) {
@@ -198,6 +212,8 @@
                       "P: System Error = " + std::to_string(c.number) + "\r\n" + c.description);
         } else {
             EXPECT_NE(capture.boxes()[0].text.find(c.description), std::string::npos);
+            // ErrorHandler has the log written to its file after the report.
+            EXPECT_GE(capture.sink.flushes, 1);
         }
     }
 }
@@ -247,6 +263,73 @@
     Raise_ERROR_WIR_TAG("ReadWIR", F, false);  // a file fault pauses, saves, and does not end the run
     EXPECT_EQ(run.calls, (std::vector<std::string>{"pause", "save"}));
     EXPECT_EQ(capture.boxes().size(), 2u);
+}
+
+// The terminate argument alone decides whether a run in progress ends. Each raiser is tried both
+// ways: the run is paused and its data saved either way, and ended only when that was asked for.
+TEST(Raisers, ARunInProgressEndsOnlyWhenTheRaiserAsks) {
+    // The raisers of a missing or unclosed data set are left out: during a run they stay quiet,
+    // which has a test of its own below.
+    struct Case {
+        std::function<std::int32_t(bool)> raise;
+        std::int32_t number;
+    } cases[] = {
+        {[](bool terminate) { return Raise_ERROR_NO_CLOSED_CYCLES("P", F, terminate); }, 1259},
+        {[](bool terminate) { return Raise_ERROR_SDL_WELL_DATA_LOAD("P", 3, 12, terminate); }, 1266},
+        {[](bool terminate) { return Raise_ERROR_WELL_FACTOR_DATA_EMPTY("P", 2, terminate); }, 1272},
+        {[](bool terminate) { return Raise_ERROR_DMIR_COMPOSITE_INDEX("P", 5, terminate); }, 1264},
+        {[](bool terminate) { return Raise_ERROR_DMIR_SDL_INDEX("P", 6, terminate); }, 1265},
+        {[](bool terminate) { return Raise_ERROR_RG_OVERLAP_DCS("P", F, terminate); }, 1263},
+        {[](bool terminate) { return RaiseAppError("P", 1211, terminate); }, 1211},
+    };
+    for (const auto& c : cases) {
+        for (const bool terminate : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.number) + (terminate ? " ending" : " pausing"));
+            Capture capture;
+            FakeRun run;
+            run.running = true;
+            run.unsaved = true;
+            EXPECT_EQ(c.raise(terminate), c.number);
+            std::vector<std::string> expected{"pause", "save"};
+            if (terminate) expected.push_back("terminate+save");
+            EXPECT_EQ(run.calls, expected);
+            ExpectFaultRecord(terminate, c.number);
+            EXPECT_EQ(CurrentFailure().number, c.number);
+            EXPECT_EQ(CurrentFailure().source, "P");
+            EXPECT_EQ(LogCount(capture, SystemErrorLine("P", c.number)), 1);
+            // The user must not be told that a run has ended when it is only paused.
+            ASSERT_EQ(capture.boxes().size(), 1u);
+            EXPECT_EQ(capture.boxes()[0].text.find("This run has been terminated.") != std::string::npos,
+                      terminate);
+        }
+    }
+}
+
+// The file-record raisers go through a handler of their own, which treats a run in the same way.
+TEST(Raisers, AFileRecordFaultPausesARunWithoutEndingIt) {
+    struct Case {
+        std::function<std::int32_t()> raise;
+        std::int32_t number;
+    } cases[] = {
+        {[] { return Raise_ERROR_PIB_TAG("P", F, false); }, 1277},
+        {[] { return Raise_ERROR_RME_TAG("P", F, false); }, 1268},
+        {[] { return Raise_ERROR_TCCP_TAG("P", F, false); }, 1295},
+        {[] { return Raise_ERROR_UDL_TAG("P", F, false); }, 1287},
+        {[] { return Raise_ERROR_WSR_TAG("P", F, false); }, 1280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Capture capture;
+        FakeRun run;
+        run.running = true;
+        run.unsaved = true;
+        EXPECT_EQ(c.raise(), c.number);
+        EXPECT_EQ(run.calls, (std::vector<std::string>{"pause", "save"}));
+        ExpectFaultRecord(false, c.number);
+        EXPECT_EQ(CurrentFailure().number, c.number);
+        EXPECT_EQ(CurrentFailure().source, "P");
+        EXPECT_EQ(capture.boxes().size(), 1u);
+    }
 }
 
 TEST(Raisers, DcsNotClosedEndings) {
@@ -284,10 +367,13 @@
         run.truncatable = c.truncatable;
         run.pcrSteps = c.steps;
         EXPECT_EQ(Raise_ERROR_DCS_NOT_CLOSED("ValidateDCSReadingGroupRec", F, c.dcs, true), 1262);
-        EXPECT_EQ(capture.sink.lines.at(0), "ValidateDCSReadingGroupRec: System Error = 1262");
-        // The log carries the whole description, so the shared opening and the chosen ending are
+        // The report carries the whole description, so the shared opening and the chosen ending are
         // compared as one text.
-        EXPECT_EQ(capture.sink.lines.at(1), head + c.ending);
+        ExpectReport(capture, "ValidateDCSReadingGroupRec", 1262, head + c.ending);
+        ExpectFaultRecord(true, 1262);
+        // The ending is advice to the user, so it has to be in the box as well.
+        ASSERT_EQ(capture.boxes().size(), 1u);
+        EXPECT_NE(capture.boxes()[0].text.find(head + c.ending), std::string::npos);
         EXPECT_EQ(run.calls == std::vector<std::string>{"clean"}, c.cleared);
     }
 }
@@ -331,6 +417,11 @@
             // The number is recorded even when the error is kept quiet, while the fault flag stays
             // off, so the run is not marked for ending.
             EXPECT_EQ(DAFault().errorNumber, c.number);
+            // Quiet or told, the current failure is the caller's and holds the logged text.
+            EXPECT_EQ(CurrentFailure().number, c.number);
+            EXPECT_EQ(CurrentFailure().source, c.procedure);
+            EXPECT_EQ(CurrentFailure().description, capture.sink.lines.at(1));
+            EXPECT_EQ(LogCount(capture, SystemErrorLine(c.procedure, c.number)), 1);
         }
     }
 }
@@ -354,11 +445,38 @@
         ASSERT_GE(capture.sink.lines.size(), 1u);
         // Quiet does not mean lost: the error still reaches the log.
         EXPECT_EQ(capture.sink.lines.at(0), "UpdatePCRChart: System Error = 1297");
+        EXPECT_EQ(LogCount(capture, SystemErrorLine("ValidateDCSReadingGroupRec", 1262)), 1);
+        // The record holds the later of the two numbers and does not ask for an end.
+        ExpectFaultRecord(false, 1262);
     }
     EXPECT_EQ(Raise_ERROR_DCS_MISSING("UpdatePCRChart", F, false), 1297);
     // The count covers the whole test, so a single box also confirms that the two calls inside the
     // scope added none.
     EXPECT_EQ(capture.boxes().size(), 1u);
+    EXPECT_TRUE(run.calls.empty());
+}
+
+// The quiet treatment lasts until the outermost scope ends, and covers short data sets alone.
+TEST(Raisers, NestedEndOfRunScopesStayQuietForShortDataSetsOnly) {
+    Capture capture;
+    FakeRun run;
+    {
+        const EndOfRunScope outer;
+        {
+            const EndOfRunScope inner;
+            EXPECT_EQ(Raise_ERROR_DCS_MISSING("UpdatePCRChart", F, false), 1297);
+        }
+        // The inner scope has ended, but the outer one still lives.
+        EXPECT_EQ(Raise_ERROR_DCS_NOT_CLOSED("ValidateDCSReadingGroupRec", F, 4, false), 1262);
+        EXPECT_TRUE(capture.boxes().empty());
+        // Any other error is told even now.
+        EXPECT_EQ(Raise_ERROR_NO_CLOSED_CYCLES("P", F, false), 1259);
+        EXPECT_EQ(capture.boxes().size(), 1u);
+    }
+    // The record is cleared so that the last call is judged on its own.
+    DAFault() = {};
+    EXPECT_EQ(Raise_ERROR_DCS_NOT_CLOSED("ValidateDCSReadingGroupRec", F, 4, false), 1262);
+    EXPECT_EQ(capture.boxes().size(), 2u);
     EXPECT_TRUE(run.calls.empty());
 }
 
@@ -391,8 +509,12 @@
         // Fluorophore index 1 gives HEX-530. The first flag asks for the list of bad wells and the
         // second, off here, for the ratio text, so the two zeros do not appear in the message.
         EXPECT_EQ(Raise_ERROR_WELL_FACTOR("CalcWF", 1, positions, true, false, 0, 0, true), 1234);
-        EXPECT_EQ(capture.sink.lines.at(1), start + c.wells + advice) << c.count;
-        EXPECT_TRUE(DAFault().fault);
+        SCOPED_TRACE(c.count);
+        ExpectReport(capture, "CalcWF", 1234, start + c.wells + advice);
+        ExpectFaultRecord(true, 1234);
+        // The user reads the same shortened list as the log.
+        ASSERT_EQ(capture.boxes().size(), 1u);
+        EXPECT_NE(capture.boxes()[0].text.find(start + c.wells + advice), std::string::npos);
     }
 }
 
@@ -432,6 +554,11 @@
               "Maximum/Minimum well factor ratio of 2.000 exceeds allowable threshold of 1.75.\r\n"
               "Please consult the Trouble Shooting Appendix in the manual or call Ambrel tech support at " +
                   std::string(kSupportTelephone) + ".");
+    EXPECT_EQ(capture.sink.lines.at(1), SystemErrorLine("CalcWF", 1234));
+    EXPECT_EQ(CurrentFailure().description, capture.sink.lines.at(2));
+    // Only the call that ends the run writes the fault record and shows a box.
+    ExpectFaultRecord(true, 1234);
+    EXPECT_EQ(capture.boxes().size(), 1u);
 }
 
 TEST(Raisers, WellFactorTextFaultIsReportedUnderItsOwnName) {
